What the progress dialog says about a restore or a delete is decided in separate spots. The status text comes from one conditional. The end message number comes from a nested conditional over action and restart, and the message style comes from another restart test further down. To see what a delete that needs a restart shows, a maintainer has to combine these by hand, and number and style can drift apart. Please make the wording of each action readable in one place, with every end message tied to its style. Users must see exactly what they see today.

The dialog serves two actions, and what it tells the user depends on which one is running. Today `Restore()` answers that question as a bool, and two places turn the bool into ids. `WorkStatus()` chooses between `STR_RESTORING_FILES` and `STR_DELETING_FILES`, and `End` chooses one of four message numbers with a conditional nested inside another. The facts about one action are therefore spread over two functions.

The end message has a second split. Its number depends on the action and on `restart`, while its style depends on `restart` alone and is worked out again in the arguments of `ShowInstMessage`. Nothing in the code ties a number to its style except that both expressions test the same variable. The comment above `number` makes up for this by spelling out a delete with `p2` = 1 and one with `p2` = 0 in prose. That comment is really a table written as a sentence, so I want the table itself in the code.

I will describe each action with a constant record. It holds the string id of the status text and two end messages, one for a plain end and one for an end with a restart. Each end message is a pair of number and style. One function then picks the record for the current action, and the callers read the field they need. With two actions and two outcomes, the whole wording fits into two short initialisers that can be compared side by side.

A smaller step would be to keep `Restore()` and move the nested conditional into a helper that returns the number. That would shorten `End`, but the style would still be chosen elsewhere and the reader would still have to unfold the conditional. A map keyed by `ActionMode` goes too far the other way. The enum has further values such as `Install` and `Update`, and a map would need a rule for a missing key, whereas the present rule is simply that anything other than a restore counts as a delete.

That rule has to survive, and so does the moment at which the mode is read. The existing comment says that the mode is read from the installer block at each call, so I will not store the chosen record in the dialog's state or pick it once in `Initialise`. `Wording()` performs the same comparison as `Restore()` does now, every time it is called, and returns a reference to one of the two constants. Those constants live as long as the program, so the references that `End` holds cannot dangle.

Take a delete that ends with `p2` = 1. Under the present lines `restart` is true and `Restore()` is false, so `number` becomes `kMessageDeleteEndedRestart`, and the later conditional gives `STYLE_ERROR_OK`. Under the new lines `Wording()` returns `kDeleteWording`, the test `p2 != 0` picks its `endedRestart`, and that pair holds the same number and the same style. The result is identical, but it now comes from a single selection.

Take a restore that ends with `p2` = 0. Today this gives `kMessageRestoreEnded` and `window::STYLE_INFORMATION_OK`, and the `ended` pair of `kRestoreWording` carries exactly those two values. A `p2` of 2 or more still counts as a restart, because the test remains a comparison with 0 and not with 1. The short comment that stays in `End` keeps that point, since the records cannot express it.

The order of work in `End` needs some care. The action is read after the status text has been set to `STR_COMPLETE` and before `EndNotice()` is called, and I keep it there. `EndNotice()` also publishes its text as `VKOICONFIGMSG`, so its call must stay outside the condition that can suppress the message. That condition is not touched, and neither are the other arguments of `ShowInstMessage`.

The remaining users of `WorkStatus()` are the status post in `Initialise` and the status text that comes back when the user decides not to stop. Both need the same string id as before, so they read `workStatus` from the record directly, and a separate function for it has no purpose any more. The id keeps its type, `std::uint16_t`, so what is posted and what is passed to `SetStatusString` do not change. The designated initialisers need C++20, which the program already relies on through `std::span` in its headers.

A test should pin down the four combinations of action and restart by checking the number and the style that reach the message box together. It would also help to run one case with an action mode that is neither restore nor delete and expect the delete wording, and one with `p2` = 2 and expect the restart message. For the status text, it is enough to check it at the start and again after the stop question is answered with no, for each action. All of these expectations hold for the present code too, so they can be written first.

@@ -39,14 +39,37 @@
 };
 ActionProgressState theState;
 
+// An end message and the style it is shown in.
+struct ActionEndMessage {
+  std::uint16_t number;
+  std::uint16_t style;
+};
+
+// What the dialog says about an action: the string id of the status text while the engine works,
+// and the message at the end, which depends on whether a restart is needed.
+struct ActionWording {
+  std::uint16_t workStatus;
+  ActionEndMessage ended;
+  ActionEndMessage endedRestart;
+};
+
+constexpr ActionWording kRestoreWording = {
+    .workStatus = STR_RESTORING_FILES,
+    .ended = {shared::kMessageRestoreEnded, window::STYLE_INFORMATION_OK},
+    .endedRestart = {shared::kMessageRestoreEndedRestart, STYLE_ERROR_OK},
+};
+
+constexpr ActionWording kDeleteWording = {
+    .workStatus = STR_DELETING_FILES,
+    .ended = {shared::kMessageDeleteEnded, window::STYLE_INFORMATION_OK},
+    .endedRestart = {shared::kMessageDeleteEndedRestart, STYLE_ERROR_OK},
+};
+
 // The mode is read from the installer block at each call, and whatever is not a restore is treated
 // as a delete.
-bool Restore() {
-  return language::ActionModeOf(Program().block.record()) == language::ActionMode::Restore;
-}
-
-std::uint16_t WorkStatus() {
-  return Restore() ? STR_RESTORING_FILES : STR_DELETING_FILES;
+const ActionWording& Wording() {
+  const language::ActionMode mode = language::ActionModeOf(Program().block.record());
+  return mode == language::ActionMode::Restore ? kRestoreWording : kDeleteWording;
 }
 
 void SetVariable(std::string_view name, std::string_view value) {
@@ -59,7 +82,8 @@
   theState.cancelled = false;
   // Posted rather than sent: the text is set once ProgressDlgProc has also handled the dialog's
   // creation, and ahead of INSTM_DIALOG_READY, which is queued below.
-  win::WindowMayBeGone(win::PostToWindow(dialog, shared::INSTM_STATUS_TEXT, WorkStatus(), 0));
+  win::WindowMayBeGone(
+      win::PostToWindow(dialog, shared::INSTM_STATUS_TEXT, Wording().workStatus, 0));
   CentreOnOwner(dialog);
   if (DriveUnattended(dialog, UnattendedStep::ProgressDialogOpens, Options(), 0) == 0)
     CollapseWindow(dialog, theState.collapsed);
@@ -80,7 +104,7 @@
         window::ShowInstMessage(dialog, shared::kMessageReallyStop, "", "", "", "",
                                 window::STYLE_HELP_QUESTION_YES_NO) == window::MBID_YES;
     if (!stop) {
-      SetStatusString(dialog, WorkStatus());
+      SetStatusString(dialog, Wording().workStatus);
       win::SendToWindow(dialog, shared::INSTM_MENU_STATE, 1, 0);
       block.setHoldFlag(0);
       return;
@@ -119,21 +143,17 @@
   win::WindowMayBeGone(win::SetVisible(dialog, false));
   win::SoundAlarm(win::AlarmKind::Note);
   SetStatusString(dialog, shared::STR_COMPLETE);
-  const bool restart = p2 != 0;
-  // Any p2 other than 0 means a restart: a delete that ends with p2 = 1 shows
-  // kMessageDeleteEndedRestart in the error style, one with 0 shows kMessageDeleteEnded as
-  // information.
-  const std::uint16_t number =
-      Restore() ? (restart ? shared::kMessageRestoreEndedRestart : shared::kMessageRestoreEnded)
-                : (restart ? shared::kMessageDeleteEndedRestart : shared::kMessageDeleteEnded);
+  const ActionWording& wording = Wording();
+  // Any p2 other than 0 means a restart.
+  const ActionEndMessage& endMessage = p2 != 0 ? wording.endedRestart : wording.ended;
   const std::string notice = EndNotice();
   // A result code inside the code ranges or a hook result other than 0 suppresses the end message
   // only; the steps below still run.
   if (shared::OutsideCodeRanges(static_cast<std::uint32_t>(block.resultCode())) &&
       block.hook3Result() == 0) {
     // The answer changes nothing here.
-    std::ignore = window::ShowInstMessage(dialog, number, SelectedProductName(), "", notice, "",
-                                          restart ? STYLE_ERROR_OK : window::STYLE_INFORMATION_OK);
+    std::ignore = window::ShowInstMessage(dialog, endMessage.number, SelectedProductName(), "",
+                                          notice, "", endMessage.style);
   }
   // In any other view the list is left as it stands.
   if (block.view() == VIEW_INSTALLED || block.view() == VIEW_UPDATED)
